When memory runs out in `applyClientModeChangesToXMLBufferData`, the call returns `LD_FAILED` but leaves the job's data half changed. The content objects' switches of the unused kind are already gone, some PDFs may have their OCG lists pruned, and others still hold everything that was read. A caller that sees the failure cannot tell what the worker still holds.

Make the step all or nothing. If it fails for lack of memory, the switches, OCG names, display names and default lists must be exactly as they were read. A successful call must give the same result as today.

`applyClientModeChangesToXMLBufferData` does its work in two stages today. It first frees the on and off switches of the unused kind in the content objects, before the `try` block starts. Then it builds `keep` from the first die cut and calls `pruneKind` for one PDF after another. Any allocation in that second stage can throw `std::bad_alloc`, and the handler turns that into `LD_FAILED`. By then the switches are already gone, and so are the OCGs of the PDFs that come earlier in `layerDataMap`.

`pruneKind` itself is only partly protected. Its last section allocates nothing, so names and display names of one PDF do shrink together. The calls to `removed.removeFrom` come before that section, however, and they change the default lists directly. The folded form is the key that `NameCounts` compares by, so `removeFrom` probably builds a `std::wstring` for the entries it looks at, and that can throw. A failure there can leave `defaultOnOCGNames` cut while the OCG names that caused the cut are all still present.

The remedy is to separate deciding from changing. The first pass goes over all PDFs and only records, for each list concerned, which positions have to go. Everything that can throw belongs in this pass. The second pass frees the marked texts, compacts the lists and drops the switches, and it needs no new memory because shrinking a vector does not reallocate. If the first pass throws, nothing has been touched yet, so the existing handler can stay as it is.

I considered working on copies of the records and swapping them in at the end. The lists own their texts as raw pointers, though, and `removeFrom` frees what it removes. A shallow copy would therefore free texts that the original still refers to, and a deep copy would duplicate every text just to throw most of them away. Position marks cost one bit per entry and leave ownership alone. Moving only the switch loop behind the `try` block would be smaller, but a failure at the second PDF would still leave the first one pruned.

The default lists need the most care, because `removeFrom` can no longer be used on them. Its contract is that each counted name removes as many of its first occurrences as it is counted, ignoring case. `NameCounts` does not expose its counts, so `markKind` keeps its own map from `foldName` keys to counts. Each default list starts from a fresh copy of that map, since `removeFrom` is const and therefore applies the full counts to both lists. Without a die cut the default lists get no marks and stay as they are, as they do now.

Take layer mode with a die cut whose `dieSepInternalNames` is `CutLine`. A PDF has separations `Cyan` and `CutLine`, display names `Cyan ink` and `Cut line`, default-on entries `Cyan`, `CutLine`, `cyan`, and one default-off entry `CYAN`. Under the present code the names end as `CutLine`, the display names as `Cut line`, default-on as `CutLine`, `cyan`, and default-off is empty. The new code marks position 0 in each of the four lists and arrives at the same lists in the same order.

Now add a second PDF and let an allocation fail while it is being handled. Today the call returns `LD_FAILED` with the separation switches emptied and the first PDF already reduced to `CutLine`. With the two passes it also returns `LD_FAILED` and sets `lastError`, but the first PDF still has `Cyan` and `CutLine`, its default-on list still has three entries, and the switches are still there.

Display names may be fewer or more than the OCG names. Both lists share the same marks, and an entry past the last mark stays, so surplus display names survive as they do today and a shorter list is simply walked to its own end. One assumption needs checking: the marks refer to positions at planning time, so two map entries must not point to the same `XMLLayerData`. Each PDF probably has its own record, because the worker owns them.

A test should make the n-th allocation fail for growing n, and compare all the lists with what was read whenever the result is `LD_FAILED`. It should use at least two PDFs, a die cut and some content-object switches. A second test should pin the repeated default entry from the example above, as well as display-name lists that are shorter and longer than the name list.

@@ -3,6 +3,8 @@
 // form the first die cut's die line are kept.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "versions/name_lists.h"
@@ -10,39 +12,42 @@
 
 namespace {
 
+using vorlan::versions::foldName;
 using vorlan::versions::NameCounts;
 
-// Removes every OCG of one kind except those named in keep: the name and its display name at the
-// same position, and, when a die decides what stays, its first entry in each default list (without
-// a die the default switches stay for the ticket's own switches).
-void pruneKind(XMLLayerData& layers, std::vector<wchar_t*>& ocgNames, std::vector<wchar_t*>& displayNames,
-               const NameCounts& keep, bool pruneDefaults) {
+// One list and the marks of the entries to take out of it; entries past the last mark stay.
+struct Removal {
+    std::vector<wchar_t*>* list;
+    std::vector<bool> drop;
+};
+
+// Marks for removal every OCG of one kind except those named in keep: the name and its display name
+// at the same position, and, when a die decides what stays, its first entry in each default list
+// (without a die the default switches stay for the ticket's own switches). Changes no list.
+void markKind(XMLLayerData& layers, std::vector<wchar_t*>& ocgNames, std::vector<wchar_t*>& displayNames,
+              const NameCounts& keep, bool pruneDefaults, std::vector<Removal>& removals) {
     std::vector<bool> drop(ocgNames.size());
-    NameCounts removed;
+    std::unordered_map<std::wstring, size_t> removed;
     for (size_t i = 0; i < ocgNames.size(); ++i) {
         if (keep.contains(ocgNames[i])) continue;
         drop[i] = true;
-        removed.add(ocgNames[i]);
+        ++removed[foldName(ocgNames[i])];
     }
     if (pruneDefaults) {
-        removed.removeFrom(layers.defaultOnOCGNames);
-        removed.removeFrom(layers.defaultOffOCGNames);
+        for (std::vector<wchar_t*>* list : {&layers.defaultOnOCGNames, &layers.defaultOffOCGNames}) {
+            std::unordered_map<std::wstring, size_t> left = removed;
+            std::vector<bool> dropDefault(list->size());
+            for (size_t i = 0; i < list->size(); ++i) {
+                const auto entry = left.find(foldName((*list)[i]));
+                if (entry == left.end() || entry->second == 0) continue;
+                dropDefault[i] = true;
+                --entry->second;
+            }
+            removals.push_back({list, dropDefault});
+        }
     }
-    // Nothing below allocates: the parallel lists shrink together.
-    size_t keptNames = 0, keptDisplayNames = 0;
-    for (size_t i = 0; i < ocgNames.size(); ++i) {
-        wchar_t* displayName = i < displayNames.size() ? displayNames[i] : nullptr;
-        if (drop[i]) {
-            std::free(ocgNames[i]);
-            std::free(displayName);
-            continue;
-        }
-        ocgNames[keptNames++] = ocgNames[i];
-        if (i < displayNames.size()) displayNames[keptDisplayNames++] = displayName;
-    }
-    for (size_t i = ocgNames.size(); i < displayNames.size(); ++i) displayNames[keptDisplayNames++] = displayNames[i];
-    ocgNames.resize(keptNames);
-    displayNames.resize(keptDisplayNames);
+    removals.push_back({&ocgNames, drop});
+    removals.push_back({&displayNames, drop});
 }
 
 }  // namespace
@@ -51,13 +56,8 @@
     const LD_DieCut* die = m_XMLDieCuts.empty() ? nullptr : m_XMLDieCuts.front();
     const bool layerMode = defaultLayerMode;
 
-    for (XMLVersionData* version : versions)
-        for (XMLSurfaceData* surface : version->surfaces)
-            for (XMLContentObjectData* object : surface->contentObjects) {
-                LD_FreeTextList(layerMode ? object->sepNameOn : object->layerNameOn);
-                LD_FreeTextList(layerMode ? object->sepNameOff : object->layerNameOff);
-            }
-
+    // Whatever allocates comes before the first change: when memory runs out, the data is as read.
+    std::vector<Removal> removals;
     try {
         // Without a die cut nothing is kept.
         NameCounts keep;
@@ -65,13 +65,32 @@
         for (auto& [pdf, layers] : layerDataMap) {
             if (!layers) continue;
             if (layerMode)
-                pruneKind(*layers, layers->sepOCGNames, layers->sepDisplayNames, keep, die != nullptr);
+                markKind(*layers, layers->sepOCGNames, layers->sepDisplayNames, keep, die != nullptr, removals);
             else
-                pruneKind(*layers, layers->layerOCGNames, layers->layerDisplayNames, keep, die != nullptr);
+                markKind(*layers, layers->layerOCGNames, layers->layerDisplayNames, keep, die != nullptr, removals);
         }
     } catch (const std::bad_alloc&) {
         lastError = LD_FAILED;
         return LD_FAILED;
     }
+
+    // Nothing below allocates: the parallel lists shrink together.
+    for (Removal& removal : removals) {
+        std::vector<wchar_t*>& list = *removal.list;
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i < removal.drop.size() && removal.drop[i])
+                std::free(list[i]);
+            else
+                list[kept++] = list[i];
+        }
+        list.resize(kept);
+    }
+    for (XMLVersionData* version : versions)
+        for (XMLSurfaceData* surface : version->surfaces)
+            for (XMLContentObjectData* object : surface->contentObjects) {
+                LD_FreeTextList(layerMode ? object->sepNameOn : object->layerNameOn);
+                LD_FreeTextList(layerMode ? object->sepNameOff : object->layerNameOff);
+            }
     return LD_OK;
 }
